The self-check of the focus tables leaves gaps. A row in `fails` counts as failed even when its steps cannot be sent, so that failure does not prove that the comparison caught the wrong focus or selection. The window under test has two plain text boxes, so a button, and a box inside a named control, go unchecked, as do typed blanks and queued keys. Prove that the wrong rows are refused by the comparison, with a reason given, cover those controls and steps, and prove that an unknown step or a missing keyboard focus is reported. Existing rows keep their meaning.

The weakness sits in `check()`. It calls `focussteps::run` inside a `QVERIFY2` and then `focussteps::reached` inside another. For a row that must hold, that is right, because either failure is a real failure. For a row that must fail, it is ambiguous: the test function fails if the comparison refuses the expectation, and it fails just as well if `run` returns false because a step could not be sent.

Take the row `wrong-focus`, with the steps "Tab", the focus "Txta" and the selection "empty". Today it should fail because the keyboard is in `Txtb`. If the parser ever stopped recognising "Tab", `run` would return false, the first `QVERIFY2` would fail, and the row would still look as it should. The file exists to prove that the comparison can say no, so this is the gap to close first.

I keep `fails` and `check()` as they are, because the opening comment says that the tests running this program look for each failing row. Instead I want a test that passes over the same table: `refuses` requires `run` to succeed, then requires `reached` to return false, then requires the error string to hold something. For `wrong-focus`, a broken "Tab" then fails at the first of these checks and prints the reason, while the intended refusal passes all three. I clear the error string between the two calls, so that text left by `run` cannot pass for the reason given by `reached`.

`refuses_data` calls `fails_data` and adds rows of its own. Reusing the table means that a wrong row added later to `fails` is examined by `refuses` too. I do not put my new wrong rows into `fails` itself: whatever looks for the failures there probably knows the rows by name, and a row it does not know would be either unnoticed or unwelcome. In `refuses` they are ordinary passing rows and need nothing from outside.

The second gap is the window. It has `Txta` and `Txtb`, both of which are named `QLineEdit` objects, so neither of two documented rules is exercised. One says that a control holding no text box gives "none"; the other says that an unnamed part is reported under its nearest named parent. I add a button `Cmdc` and a plain widget `Fmed` that holds an unnamed box with the text "ghi jkl".

I consider an editable `QComboBox` for the second rule, since that is the case the helper's own description mentions. However, a combo box is the focus proxy of its edit box, so the focus widget would be the combo box itself and the search for a named parent would not be needed. An unnamed `QLineEdit` inside a named `QWidget` takes the focus directly and forces that search. Both new controls are created after `Txtb`, so one Tab from `Txta` still lands in `Txtb` and the existing rows keep their expectations.

With these controls, "Tab Tab" must give `Cmdc` and "none", and one more Tab followed by Ctrl+A must give `Fmed` and "all". "Tab Tab Tab Home Shift+Right" must give the part "g": Home drops any selection that arriving by Tab may have made, so the result does not depend on that behaviour. Among the wrong rows, the button expected as "empty" matters, because a control without a text box and a box without text are easy to confuse. For the same reason I add the empty `Txtb` expected as "none".

Two kinds of step also deserve a row. In "type:x_yz" the underscore stands for a blank, so after Home and three times Shift+Right the selected part must be "x y". I type four characters on purpose, because selecting a whole text of three would read "all" and would say nothing about the blank. For the ">" prefix I use "End type:pq >Shift+Left", which must select "q". All of these keys belong to `Txta`, so the row does not rest on how a queued key behaves while the focus is moving. I leave double-clicks out of these rows, since the word that is hit depends on the width of the box.

Then there are the refusals of `run` itself. The helper promises false, with the reason in the error string, when a step names no key or when nothing has the keyboard. `stops` covers the misspelt "Entr" after a good step, with Shift, and with the ">" prefix. The row "End Entr" shows that a good first step does not hide a bad second one. I check only that the error is not empty, because its wording is not something this file should fix.

For the missing keyboard, `noKeyboard` calls `clearFocus` on the widget that `m_w->focusWidget()` returns. It then expects an empty `focusName()` and a refused "End". Clearing the focus is simpler than hiding the window and leaves the window in place for `cleanup`.

There are two costs to keep in mind. `reached` waits for the expected focus, so `wrong-focus` probably uses up its whole waiting time a second time in `refuses`. Also, if the surrounding build runs this program by test function name, it still has to be checked that the new functions get run. The opening comment and the comment describing the window must change as well, since both would otherwise be incomplete or false.

@@ -1,10 +1,13 @@
 // Proves the focus-table check: each row of `fails` expects a focus or a
 // selection that the box does not show, and must fail (the tests running it
-// look for each row's failure); the rows of `holds` must pass.
+// look for each row's failure); the rows of `holds` must pass. `refuses` proves
+// that the rows of `fails` fail by the comparison, not by a step that cannot be
+// sent; `stops` and `noKeyboard` prove that such a step is reported.
 #include "FocusSteps.h"
 #include "UserKeys.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -18,6 +21,11 @@
     void holds();
     void fails_data();
     void fails();
+    void refuses_data();
+    void refuses();
+    void stops_data();
+    void stops();
+    void noKeyboard();
 
 private:
     void rows();
@@ -25,7 +33,8 @@
     QWidget *m_w = nullptr;
 };
 
-// Two boxes: Txta holds "abc def", Txtb is empty.
+// In Tab order: the box Txta holds "abc def", the box Txtb is empty, Cmdc is a
+// button, Fmed holds a box without a name ("ghi jkl").
 void FocusStepsCheck::init()
 {
     m_w = new QWidget;
@@ -36,6 +45,14 @@
     b->setObjectName(QStringLiteral("Txtb"));
     layout->addWidget(a);
     layout->addWidget(b);
+    auto *c = new QPushButton(QStringLiteral("Ghi"), m_w);
+    c->setObjectName(QStringLiteral("Cmdc"));
+    layout->addWidget(c);
+    auto *d = new QWidget(m_w);
+    d->setObjectName(QStringLiteral("Fmed"));
+    auto *inner = new QVBoxLayout(d);
+    inner->addWidget(new QLineEdit(QStringLiteral("ghi jkl"), d));
+    layout->addWidget(d);
     QVERIFY(userkeys::activate(m_w));
     QVERIFY(userkeys::clickInto(a));
 }
@@ -58,6 +75,13 @@
     QTest::newRow("empty box") << "Tab" << "Txtb" << "empty";
     // A click places the caret, in a box that has the keyboard too.
     QTest::newRow("clicked") << "Ctrl+A click:Txta" << "Txta" << "none";
+    QTest::newRow("no text box") << "Tab Tab" << "Cmdc" << "none";
+    // A box without a name goes by the name of the control around it.
+    QTest::newRow("held whole") << "Tab Tab Tab Ctrl+A" << "Fmed" << "all";
+    QTest::newRow("held part") << "Tab Tab Tab Home Shift+Right" << "Fmed" << "g";
+    QTest::newRow("typed blank") << "Tab type:x_yz Home Shift+Right Shift+Right Shift+Right"
+                                 << "Txtb" << "x y";
+    QTest::newRow("queued") << "End type:pq >Shift+Left" << "Txta" << "q";
 }
 
 void FocusStepsCheck::check()
@@ -68,6 +92,46 @@
     QString error;
     QVERIFY2(focussteps::run(steps, &error), qPrintable(error));
     QVERIFY2(focussteps::reached(focus, selected, &error), qPrintable(error));
+}
+
+// The steps of a wrong row can be sent; the comparison refuses it and says why.
+void FocusStepsCheck::refuses()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, focus);
+    QFETCH(QString, selected);
+    QString error;
+    QVERIFY2(focussteps::run(steps, &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!focussteps::reached(focus, selected, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void FocusStepsCheck::stops_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("after a good step") << "End Entr";
+    QTest::newRow("with Shift") << "Shift+Entr";
+    QTest::newRow("queued") << "End >Entr";
+}
+
+// A step that names no key is reported.
+void FocusStepsCheck::stops()
+{
+    QFETCH(QString, steps);
+    QString error;
+    QVERIFY(!focussteps::run(steps, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// A key that no control would get is reported.
+void FocusStepsCheck::noKeyboard()
+{
+    m_w->focusWidget()->clearFocus();
+    QVERIFY(focussteps::focusName().isEmpty());
+    QString error;
+    QVERIFY(!focussteps::run(QStringLiteral("End"), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void FocusStepsCheck::holds()
@@ -90,6 +154,16 @@
     QTest::newRow("clicked-expected-whole") << "Ctrl+A click:Txta" << "Txta" << "all";
 }
 
+// The rows of `fails` and some more, wrong in one column only too.
+void FocusStepsCheck::refuses_data()
+{
+    fails_data();
+    QTest::newRow("part-expected-longer") << "Home Shift+Right Shift+Right" << "Txta" << "abc";
+    QTest::newRow("empty-expected-none") << "Tab" << "Txtb" << "none";
+    QTest::newRow("button-expected-empty") << "Tab Tab" << "Cmdc" << "empty";
+    QTest::newRow("held-part-expected-whole") << "Tab Tab Tab Home Shift+Right" << "Fmed" << "all";
+}
+
 void FocusStepsCheck::fails()
 {
     check();
